The penalty gradient used by the Firth fit is refused too easily. When the information matrix at `beta` is positive definite, but rounding makes it fail to be so at one of the small steps taken around `beta`, `penaltyAt` returns false, although the derivative at `beta` is well defined. This matters most for nearly singular fits, where the penalty is needed. `penaltyAt` should succeed there whenever a finite slope can be formed, and rounding in factorising neighbouring matrices should not enter the gradient. Gradients obtained today may move only at the level of numerical error. Information that is not positive definite at `beta` must still give false.

For each wanted parameter, `penaltyAt` sums the information at `up` and at `down`, calls `halfLogDeterminant` on each side, and divides `halfUp - halfDown` by `up - down`. Each side therefore has to be positive definite in its own right. If either call fails, `ok` is false and the whole function returns false, so one bad neighbour discards the gradient of every parameter.

That requirement comes from the method and not from the quantity being computed. The header comment already states the derivative as (1/2) trace(I^-1 dI/d beta_k). This expression needs the inverse at `beta` and the rate of change of the information, and it needs no determinant at a neighbouring point. With a nearly singular matrix, the variance is large, so the step of 1/10000 of the standard error is large as well. A neighbouring matrix that is positive definite on paper can then lose that property through rounding.

There is also a smaller accuracy cost. `halfUp` and `halfDown` are nearly equal numbers, each carrying the rounding of its own factorisation, its logarithms and its store to `Real`. Their difference is divided by a very small distance, which magnifies all of that. In the build where `Real` is rounded to the Real48 grid, the store alone costs more digits than it does with a double.

I therefore evaluate the trace directly. `inverse` is already computed for the step sizes, so the only new data is the information of both sides held at once, for which I keep two `CycleSums`, `above` and `below`. The helper takes the difference entry by entry, multiplies it by the matching entry of the inverse and sums in double. The matrices are packed lower triangles, so an entry off the diagonal stands for two entries of the full matrix. Half the trace is thus half the diagonal sum plus the whole off-diagonal sum.

The present code suggests another route: keep the log-determinants and, when a side fails, shrink the step or use a one-sided difference. I decide against it because it needs a retry limit and extra passes over the records, and a one-sided difference has a larger truncation error. An analytic derivative for each method would avoid the differences, but it would need separate code for the unconditional and the conditional likelihood. The trace keeps one routine for both methods and the same two passes per parameter.

A one-parameter example shows that the two forms agree. Take information 4 at `beta`, a standard error of 0.5 and a step of 0.00005, with 4.0002 above and 3.9998 below. The present lines subtract about 0.693122 from about 0.693172 and divide 0.00005 by 0.0001, which gives 0.5. The new lines compute 0.5 times 0.25 times 0.0004, which is again 0.00005, and the same division gives 0.5. Cancellation between the two sides does not disappear, since the entries are subtracted too, but the rounding of two factorisations no longer enters.

A two-parameter example shows the refusal. Let the packed information at `beta` be 1, 1 and 1 + 1e-9, which is positive definite with a determinant of 1e-9. The variance of the second parameter is 1e9, so `h` is about 3.16. Suppose only the last entry changes, to 1 + 2.1e-9 above and 1 - 1e-10 below. The lower matrix has a negative determinant, so the present lines return false. The new lines take half of 1e9 times 2.2e-9, which is 1.1, and divide by about 6.32 to get a slope of about 0.174. That slope still carries the rounding of the sums, but it is a finite estimate at a point where the penalty itself is defined.

Some failures have to remain. The check on the information at `beta` stays in front, and the test that `up` exceeds `down` stays, because a step lost in storage leaves nothing to divide by. The factorisation of the sides no longer catches sums that are not finite, so I test the slope with `std::isfinite`. This has to happen while it is still a double, because a NaN stored as Real48 becomes zero and would pass for a real gradient. The header comment must describe the new failure conditions and the new formula.

A test should compare the gradient with a known derivative for a well-conditioned model of several correlated parameters, since a wrong off-diagonal weight would not show with one parameter. It should also cover both methods, zero for parameters not in `wanted`, and false for information that is not positive definite at `beta`. The constrained fit tests the return value of `penaltyAt`, so it will probably continue in cases where it now takes its failure branch. Its behaviour on a nearly singular penalised fit still has to be checked.

@@ -7,16 +7,19 @@
 //              for the others.
 // halfLogDet   (1/2) ln det I(beta) = sum of the logarithms of the Cholesky pivots.
 // gradient     d/d beta_k of halfLogDet.
-// Returns false when the information is not positive definite (here or at a step).
+// Returns false when the information at beta is not positive definite, or when a step
+// gives no finite slope. The information at the steps need not be positive definite.
 //
 // The derivative is (1/2) trace(I^-1 dI/d beta_k): for the unconditional likelihood it
 // is the sum of the hat values times (1/2 - pi) x_k, for the exact conditional one a
-// contraction of the third cumulants of every set. Both are taken here as the central
-// difference of the log-determinant, with the information of each side summed by the
-// fit's own contributions: one routine for both methods, at the cost of two passes over
-// the records per parameter. The step is 1/10000 of the parameter's standard error,
-// where the difference is accurate to about 1e-8 of the derivative, and it is divided
-// by the distance between the coefficients as stored, not as asked for.
+// contraction of the third cumulants of every set. Both are taken here as that trace,
+// with the inverse at beta and the central difference of the information for dI, each
+// side summed by the fit's own contributions: one routine for both methods, at the cost
+// of two passes over the records per parameter. No matrix but the one at beta is
+// factorised, so the rounding of a neighbour's pivots does not enter the gradient.
+// The step is 1/10000 of the parameter's standard error, where the truncation of the
+// difference is about 1e-8 of the derivative, and it is divided by the distance between
+// the coefficients as stored, not as asked for.
 #include <cmath>
 #include <cstring>
 
@@ -42,14 +45,30 @@
     return std::isfinite(sum);
 }
 
+// Half the trace of inverse * (upper - lower), all three symmetric and packed. An
+// element off the diagonal stands for two of the full matrix, so it counts whole.
+double halfTraceOfDifference(const Real* inverse, const Real* upper, const Real* lower, int p)
+{
+    double diagonal = 0.0, offDiagonal = 0.0;
+    for (int i = 1; i <= p; ++i) {
+        for (int j = 1; j < i; ++j) {
+            int e = packedIndex(i, j);
+            offDiagonal += toDouble(inverse[e]) * (toDouble(upper[e]) - toDouble(lower[e]));
+        }
+        int d = packedIndex(i, i);
+        diagonal += toDouble(inverse[d]) * (toDouble(upper[d]) - toDouble(lower[d]));
+    }
+    return 0.5 * diagonal + offDiagonal;
+}
+
 }  // namespace
 
 bool penaltyAt(int p, const Real* beta, const Real* information, const bool* wanted, Real& halfLogDet,
                Real* gradient)
 {
-    static CycleSums sums;
+    static CycleSums above, below;   // the sums at the two sides of a step
     if (!halfLogDeterminant(information, p, halfLogDet)) return false;
-    // The variances, for the steps.
+    // The inverse: its diagonal (the variances) for the steps, all of it for the trace.
     Real inverse[maxPacked + 1];
     std::memcpy(inverse, information, sizeof(Real) * std::size_t(packedSize(p) + 1));
     int status = 0;
@@ -65,16 +84,17 @@
         Real h = Real(1.0e-4 * (se > 0.0 && std::isfinite(se) ? se : 1.0));
         Real up = storedCoefficient(beta[k] + h);
         Real down = storedCoefficient(beta[k] - h);
-        Real halfUp = Real(0.0), halfDown = Real(0.0);
         shifted[k] = up;
-        sumsAt(sums, p, shifted);
-        bool ok = halfLogDeterminant(sums.information, p, halfUp);
+        sumsAt(above, p, shifted);
         shifted[k] = down;
-        sumsAt(sums, p, shifted);
-        ok = ok && halfLogDeterminant(sums.information, p, halfDown);
+        sumsAt(below, p, shifted);
         shifted[k] = beta[k];
-        if (!ok || !(up > down)) return false;
-        gradient[k] = (halfUp - halfDown) / (up - down);
+        if (!(up > down)) return false;
+        double slope = halfTraceOfDifference(inverse, above.information, below.information, p) /
+                       (toDouble(up) - toDouble(down));
+        // Tested before the store: a Real48 has no NaN and would hold 0 instead.
+        if (!std::isfinite(slope)) return false;
+        gradient[k] = Real(slope);
     }
     return true;
 }
